Rigidbody::centerOfMass() only knows the automatic centre once the physics world has worked it out. A body that is not live, such as one in a template or on an inactive object, reports zero or a centre that ResetCenterOfMass() was meant to drop. A live body whose compound is marked out of date reports the previous centre. In these cases the automatic centre should be the volume-weighted centre of the body's enabled box, sphere and capsule colliders, in unscaled local units, so set-up code can rely on it. Centres set by hand, settled live bodies and collider bounds must read as they do today.

The condition at the top of centerOfMass() covers two different situations with one answer. It returns centerOfMass_ when the centre was set by hand, which is right, and also when impl_ is null, which is not. With the automatic flag up and no record in a physics world, centerOfMass_ has no bearing on the body's colliders. It is either its initial zero or whatever SetCenterOfMass() last stored.

The second possibility is the worse one, because ResetCenterOfMass() raises autoCenterOfMass_ but does not touch centerOfMass_. Suppose a body that is not live gets SetCenterOfMass({0, -0.5, 0}) and then ResetCenterOfMass(). The getter still returns (0, -0.5, 0), so the reset appears to have done nothing. The caller cannot tell this value from a genuine automatic centre.

A live body has a narrower form of the same problem. Both setters raise compoundDirty, and then centerOfMass() reads comLocal without looking at that flag. The world probably rebuilds the compound later, at its next query or step, so until then comLocal describes the compound as it was. For a body that has just joined the world, that is likely to be the zero it starts with.

I want the getter to work out the centre itself whenever the world's figure is missing or marked as out of date. The public header promises the volume-weighted centre of the body's colliders until one is set, so the definition already exists and I only have to apply it. When the body is in the world and its compound is current, comLocal remains the source, and settled bodies keep the number that the simulation uses.

One alternative is to force the world to synchronise from the getter. That does nothing for a body without impl_, which is the larger half of the problem, and it would make a const read run pending world work. Another is to clear centerOfMass_ in ResetCenterOfMass(). That removes the leftover value, but a body with off-centre colliders would still report zero. Counting the colliders solves both, so the reset needs no new statement, only a comment on why the stored value can stay.

The weights need world volumes, and these depend on how each shape takes its object's scale. SphereCollider::bounds() and CapsuleCollider::bounds() already contain those rules: the largest axis for a sphere, and for a capsule one scale along the axis and the larger of the other two for the radius. I do not want a second copy that could drift away from the first. I therefore move the arithmetic into helpers that both the bounds and the volume use, with the expressions unchanged, so the boxes come out the same.

For the volumes, a box is the product of its absolute scaled sizes and a sphere is the usual four thirds of pi times the radius cubed. A capsule is a cylinder of length twice its half segment plus one whole sphere for the two caps. With radius 0.5 and height 2 at scale 1, the half segment is 0.5 and the volume is about 0.785 plus 0.524, or 1.309 cubic metres. When the height is less than twice the radius, the half segment is 0 and only the sphere remains, which agrees with the bounds.

The position of each shape needs no new code per type. The centre of bounds() is the shape's own centre in world space for a box, a sphere and a capsule alike. I take it relative to the body's position before weighting it, because summing offsets keeps more precision than summing large world coordinates far from the origin. The mean offset is then turned into the body's axes and divided by its scale with the same zero-safe division that the comLocal path uses.

Choosing the colliders needs care, because isActiveAndEnabled() is false throughout a template or an inactive object. Relying on it would leave nothing to count in exactly the cases I want to serve. I use enabled() for the colliders and activeSelf() for the objects below the body, and I ignore whether the body's own object is active. The result describes the body as it will be once its object becomes active.

Triggers are skipped and a mesh gets volume 0, since neither is ever part of a body. A child that has an enabled Rigidbody keeps its own colliders, so the walk stops there and leaves out everything beneath it. A child whose Rigidbody is disabled is still walked, because its colliders belong to the nearest enabled body above. This is probably the grouping that the world applies when it gathers members, and a test comparing the two answers should confirm it.

As a first example, take an unscaled body that is not live, with a box of size (1, 1, 1) at the local origin and a second box of size (1, 1, 3) centred at (0, 4, 0). Today centerOfMass() returns (0, 0, 0). With the colliders counted, the volumes are 1 and 3, so y is 12 divided by 4 and the answer is (0, 3, 0).

The same body at a uniform scale of 2 checks the units. The volumes become 8 and 24, and the second box's offset becomes 8 metres, so the weighted mean is 6 metres. Dividing by the scale gives 3 again, as it should, because a uniform scale does not move the centre in local units. Without that division, the result would change with the size of the object.

If there are no colliders to count, or their total volume is zero, the result is zero. That also covers an object squashed flat on one axis, where a division by the volume would otherwise produce a value that is not a number. The cost is a walk over the body's objects on each such read. I accept that, because it happens only while the body is out of the world or its compound is waiting to be rebuilt, and a settled body does not pay it.

Tests should pin the two-box example at scale 1 and at scale 2, and the set-then-reset sequence on a body that is not live. Others should add a trigger, a disabled collider and a child with its own body, and check that none of them moves the centre. The most useful case reads the centre of a body on an inactive object, activates it, calls SyncTransforms() and expects nearly the same value from the world. Sphere and capsule bounds under uneven scale also deserve a check, because their arithmetic moves into the helpers.

@@ -33,6 +33,46 @@
   return {c, e * 2.0f};
 }
 
+// World radius of a sphere collider: the largest axis of the scale counts.
+float ScaledRadius(const SphereCollider& c) {
+  const Vector3 s = Abs(c.transform().lossyScale());
+  return std::abs(c.radius()) * std::max({s.x, s.y, s.z});
+}
+
+// World measures of a capsule collider; `half` runs from its centre to a cap's centre.
+struct CapsuleSize {
+  float radius;
+  float half;
+};
+
+CapsuleSize ScaledCapsule(const CapsuleCollider& c) {
+  const Vector3 s = Abs(c.transform().lossyScale());
+  const int a = static_cast<int>(c.axis());
+  // sa scales the length along the capsule's axis; so, the larger of the other two scales, scales
+  // the radius.
+  const float sa = a == 0 ? s.x : a == 1 ? s.y : s.z;
+  const float so = a == 0 ? std::max(s.y, s.z) : a == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  const float r = std::abs(c.radius()) * so;
+  // The height includes both round caps. Height 2 and radius 0.5 at scale 1 give a half of 0.5; a
+  // height below twice the radius gives 0, which leaves a sphere.
+  return {r, std::max(0.0f, std::abs(c.height()) * sa * 0.5f - r)};
+}
+
+// World volume of a collider in cubic metres; 0 for a mesh, which is never part of a body.
+float Volume(const Collider& c) {
+  auto ball = [](float r) { return 4.0f / 3.0f * kPi * r * r * r; };
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const Vector3 s = Abs(Vector3::Scale(box->size(), box->transform().lossyScale()));
+    return s.x * s.y * s.z;
+  }
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return ball(ScaledRadius(*sphere));
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const auto [r, half] = ScaledCapsule(*capsule);
+    return kPi * r * r * (2 * half) + ball(r);  // the cylinder, and two caps that make one ball
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -108,8 +148,7 @@
 // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 under scale
 // (1, 2, 3) gives r = 1.5 and a box 3 wide.
 Bounds SphereCollider::bounds() const {
-  const Vector3 s = Abs(transform().lossyScale());
-  const float r = std::abs(radius_) * std::max({s.x, s.y, s.z});
+  const float r = ScaledRadius(*this);
   return {transform().TransformPoint(center_), Vector3::one() * (2 * r)};
 }
 
@@ -131,17 +170,8 @@
 }
 Bounds CapsuleCollider::bounds() const {
   const Transform& t = transform();
-  const Vector3 s = Abs(t.lossyScale());
   const int a = static_cast<int>(axis_);
-  // sa scales the length along the capsule's axis; so, the larger of the other two scales, scales
-  // the radius.
-  const float sa = a == 0 ? s.x : a == 1 ? s.y : s.z;
-  const float so = a == 0 ? std::max(s.y, s.z) : a == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  const float r = std::abs(radius_) * so;
-  // The height includes both round caps, so this is the distance from the centre to a cap's
-  // centre. Height 2 and radius 0.5 at scale 1 give 0.5; a height below twice the radius gives 0,
-  // which leaves a sphere.
-  const float half = std::max(0.0f, std::abs(height_) * sa * 0.5f - r);
+  const auto [r, half] = ScaledCapsule(*this);
   Vector3 axis = a == 0 ? Vector3::right() : a == 1 ? Vector3::up() : Vector3::forward();
   axis = t.rotation() * axis;
   const Vector3 c = t.TransformPoint(center_);
@@ -184,6 +214,38 @@
 void SettingsChanged(Rigidbody& rb, Rigidbody::Impl* impl) {
   if (impl) impl->world->BodySettingsChanged(rb);
 }
+
+// Metres along a body's axes, divided back to its unscaled local units: 1 under scale 2 gives 0.5.
+// An axis with zero scale gives 0 instead of a division by zero.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+  auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {d(v.x, scale.x), d(v.y, scale.y), d(v.z, scale.z)};
+}
+
+struct VolumeSum {
+  Vector3 moment;  // offsets from the body's position, each times its collider's volume
+  float volume = 0;
+};
+
+// Adds up the colliders that `o` and the objects below it bring to a body at `origin`. It goes by
+// enabled() and activeSelf(), since nothing is live yet in a template or under an inactive object.
+void AddVolumes(const GameObject& o, Vector3 origin, VolumeSum& sum) {
+  for (const Collider* c : o.GetComponents<Collider>()) {
+    if (!c->enabled() || c->isTrigger()) continue;
+    const float v = Volume(*c);
+    sum.moment += (c->bounds().center - origin) * v;
+    sum.volume += v;
+  }
+  for (const Transform* t : o.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (!child.activeSelf()) continue;
+    // A child with an enabled body of its own keeps its colliders to itself.
+    const auto bodies = child.GetComponents<Rigidbody>();
+    if (std::any_of(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->enabled(); }))
+      continue;
+    AddVolumes(child, origin, sum);
+  }
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -213,15 +275,18 @@
   SettingsChanged(*this, impl_);
 }
 
-// An automatic centre is read from the world's comLocal, which has the object's scale in it, and
-// is divided back to unscaled local units: 1 under scale 2 gives 0.5. An axis with zero scale
-// gives 0 instead of a division by zero.
+// An automatic centre is read from the world's comLocal, which has the object's scale in it, while
+// the compound there is up to date. Otherwise it is worked out here from the colliders; a body
+// without any volume gets zero.
 Vector3 Rigidbody::centerOfMass() const {
-  if (!autoCenterOfMass_ || !impl_) return centerOfMass_;
-  const Vector3 s = transform().lossyScale();
-  const Vector3 c = ToMm(impl_->comLocal);
-  auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {d(c.x, s.x), d(c.y, s.y), d(c.z, s.z)};
+  if (!autoCenterOfMass_) return centerOfMass_;
+  const Transform& t = transform();
+  if (impl_ && impl_->inWorld && !impl_->compoundDirty)
+    return Unscaled(ToMm(impl_->comLocal), t.lossyScale());
+  VolumeSum sum;
+  AddVolumes(gameObject(), t.position(), sum);
+  if (sum.volume <= 0) return Vector3::zero();
+  return Unscaled(t.InverseTransformDirection(sum.moment / sum.volume), t.lossyScale());
 }
 void Rigidbody::SetCenterOfMass(Vector3 local) {
   autoCenterOfMass_ = false;
@@ -233,6 +298,8 @@
     impl_->world->BodySettingsChanged(*this);
   }
 }
+// The centre set before may stay in its field, since centerOfMass() does not read it while the
+// centre is automatic.
 void Rigidbody::ResetCenterOfMass() {
   autoCenterOfMass_ = true;
   if (impl_) {
